The cancel test for the browsing connect does not fail cleanly when the connect misbehaves. If the first log line does not arrive in time, the test returns while its worker thread is still running, and the whole test program aborts. If a cancel does not wake the connect to the silent server, the test waits as long as the connect does, and it can still pass. Both situations should show up as ordinary failures of this test within a bounded time, with the recorded timeline for a missing line, so the remaining tests still run. The checks already there must stay.

The first phase of CancelEndsAConnectThatWouldWaitOrStopsItBeforeItStarts runs Connect on a std::thread named worker, waits for "log 32865" with ASSERT_TRUE, cancels and joins. ASSERT_TRUE returns from the test body when it fails. At that point worker is still joinable, and the destructor of a joinable std::thread calls std::terminate. A missing log line therefore takes down the whole test program instead of failing one test, and TearDown does not run either.

The second weakness is in worker.join(), which has no limit of its own. The test raises RecToCtrl and ConnectTo to 120 so that no timeout can end the wait before the cancel does. If Cancel() only set its flag and left the socket blocked, the join would sit there until the reply limit ran out. The connect could then still notice the flag and report kCancelled, and the checks after the join would accept that. The contract of BrowseConnect says that a cancel ends blocking waits at once, so the test should notice a cancel that takes effect only at the timeout.

The message-box phase of the same test already has the right shape. It runs the connect through std::async, uses EXPECT_TRUE for the wait, checks with wait_for that the connect ends within 20 seconds, and sets host_.release to free a wait that the cancel did not end. I bring the silent-server phase to that shape instead of inventing another one. Since both phases then need the same two steps, I put them into the fixture as ConnectAsync and Ended.

A smaller repair would be to join before the assertion, or to wrap the thread in a guard that cancels and joins. That removes the abort, but the join stays unbounded, so a cancel that works only at the timeout would still go unnoticed. A future gives me the timed wait that std::thread lacks. It also carries the result, so r no longer has to be written from another thread through a reference capture. If Connect throws, the exception comes out of get() in the test body, whereas on a bare std::thread it would terminate the process.

A future from std::async blocks in its destructor until the task has finished, so a timed wait alone is not enough. After Ended returns false, get() would still wait for the stuck connect. The silent phase therefore needs a counterpart to host_.release.Set(), and the natural one is to end the server. I hold the FaultServer in a std::unique_ptr and reset it after the bounded wait. Resetting kills the child process, which closes its side of the connection, so the blocked read should return. On a good run the connect has already ended by then, and the reset only stops the server a little earlier than the end of the test would.

Take a connect that never writes its first log line. Today WaitFor("log 32865") returns false after 2000 polls, ASSERT_TRUE leaves the function, and std::terminate follows. With the change the same false is recorded as a failure together with the timeline, the control is cancelled, and the connect gets up to 20 seconds to end. The later comparisons then run and report whatever else is wrong.

Now take a cancel that is noticed only when the 120-second limit runs out, with kCancelled as the code and the usual five timeline lines. Today the join returns after those 120 seconds and the checks right after it pass. With the change Ended returns false after 20 seconds, the server goes away, and EXPECT_TRUE(silentEnded) fails. The gap between 20 and 120 is wide enough that the limit cannot be confused with the connect's own timeout.

WaitFor needs attention too, because the bounded failure relies on it. It counts 2000 sleeps of 10 ms and calls that about 20 seconds, but each sleep may last longer than asked, so on a loaded machine the total can grow well past that. I measure against steady_clock instead and share one limit, kWaitLimit, with Ended. The loop takes its time reading before it looks at the lines, so it always looks once more after the deadline, and a line that arrives during the last sleep still counts.

Lifetimes matter with the helper. ConnectAsync copies the password, path and port into the task but keeps a reference to the WorkerControl, which cannot be copied. In both phases the control is declared before the future, so it is destroyed after it, and the comment on the helper states that requirement. Each task also ends before the fixture's TearDown, since get() is called in the test body.

All the existing expectations stay: the kCancelled codes, the null client, the exact timeline of the cancelled connect and the absent QuickServer. The new checks ask only that a cancelled connect ends within the limit, which the message-box phase already demands of its own connect. No product code changes, and the third phase can go on using the already cancelled control and r as before.

@@ -15,6 +15,9 @@
 namespace zyfar {
 namespace {
 
+// How long a test waits for a connect on another thread before it counts as stuck.
+constexpr std::chrono::seconds kWaitLimit{20};
+
 // One line per thing the connect did, in order.
 class Timeline : public test::Recorded<std::string> {
 public:
@@ -22,14 +25,16 @@
     std::vector<std::string> Lines() const { return Get(); }
     // Waits (bounded) for a line that starts with `start`.
     bool WaitFor(const std::string& start) const {
-        // Polls up to 2000 times, 10 ms apart, for about 20 seconds in all. rfind(start, 0)
-        // matches only at the front of a line.
-        for (int i = 0; i < 2000; ++i) {
+        // Polls every 10 ms and looks once more after the limit, so a line that arrives during
+        // the last sleep still counts. rfind(start, 0) matches only at the front of a line.
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        for (;;) {
+            const bool last = std::chrono::steady_clock::now() >= deadline;
             for (const std::string& line : Get())
                 if (line.rfind(start, 0) == 0) return true;
+            if (last) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
     }
 };
 
@@ -106,6 +111,19 @@
         BrowseConnectOptions o;
         o.status = [this](const std::string& text) { timeline_.Add("status " + text); };
         return BrowseConnect({"127.0.0.1", "user", password, path, port}, control, o);
+    }
+    // Runs Connect on a worker thread. `control` must outlive the returned future, whose
+    // destructor waits for the connect to end.
+    std::future<BrowseConnectResult> ConnectAsync(const std::string& password, const std::string& path, int port,
+                                                  WorkerControl& control) {
+        return std::async(std::launch::async, [this, password, path, port, &control] {
+            return Connect(password, path, port, &control);
+        });
+    }
+    // Waits (bounded) for such a connect to end. The caller then frees whatever still holds it, so
+    // a cancel that ends nothing fails the test instead of hanging it.
+    static bool Ended(const std::future<BrowseConnectResult>& connect) {
+        return connect.wait_for(kWaitLimit) == std::future_status::ready;
     }
     static std::unique_ptr<test::PyFtpdServer> StartPyFtpd() {
         // pyftpdlib with a single account, "user", whose password is kSecret.
@@ -238,19 +256,21 @@
 
 TEST_F(BrowseConnectTest, CancelEndsAConnectThatWouldWaitOrStopsItBeforeItStarts) {
     // The server accepts but never greets: only the cancel ends the wait.
-    test::FaultServer server(R"({"mode": "silent"})");
-    ASSERT_TRUE(server.started()) << server.error();
+    auto server = std::make_unique<test::FaultServer>(R"({"mode": "silent"})");
+    ASSERT_TRUE(server->started()) << server->error();
     // Both limits go up to 120, so no timeout can end the wait before the cancel does.
     WriteProfileString("FTP", "RecToCtrl", "120");
     WriteProfileString("FTP", "ConnectTo", "120");
     WorkerControl control;
-    BrowseConnectResult r;
-    // Connect runs on a worker thread. The main thread waits for the connect's first log line and
-    // only then cancels.
-    std::thread worker([&] { r = Connect("p", "", server.port(), &control); });
-    ASSERT_TRUE(timeline_.WaitFor("log 32865"));
+    // The main thread waits for the connect's first log line before it cancels. It cancels also
+    // when the line is missing, so the connect never outlives the test.
+    std::future<BrowseConnectResult> silent = ConnectAsync("p", "", server->port(), control);
+    EXPECT_TRUE(timeline_.WaitFor("log 32865")) << ::testing::PrintToString(timeline_.Lines());
     control.Cancel();
-    worker.join();
+    const bool silentEnded = Ended(silent);
+    server.reset();  // closes a connection the cancel did not end
+    EXPECT_TRUE(silentEnded);
+    BrowseConnectResult r = silent.get();
     EXPECT_EQ(r.code, ftpcode::kCancelled);
     EXPECT_EQ(r.client, nullptr);
     // The log stays complete; no failure sound or status for a cancel.
@@ -264,13 +284,10 @@
     // ShowMessage now waits on `release`, so the stop box for the missing folder holds the
     // connect.
     host_.block = true;
-    std::future<BrowseConnectResult> waiting =
-        std::async(std::launch::async, [&] { return Connect(kSecret, "/no/such", py->port(), &second); });
-    EXPECT_TRUE(timeline_.WaitFor("stop "));
+    std::future<BrowseConnectResult> waiting = ConnectAsync(kSecret, "/no/such", py->port(), second);
+    EXPECT_TRUE(timeline_.WaitFor("stop ")) << ::testing::PrintToString(timeline_.Lines());
     second.Cancel();
-    // The wait is bounded at 20 seconds, so a cancel that fails to end the box fails the test
-    // instead of hanging it.
-    const bool ended = waiting.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    const bool ended = Ended(waiting);
     host_.release.Set();  // frees a wait the cancel did not end
     EXPECT_TRUE(ended);
     EXPECT_EQ(waiting.get().code, ftpcode::kCancelled);
